The zoomed step grid is tested for how it paints a full pattern and for single presses, but users draw patterns by dragging. Nothing in these tests drags at a zoom, so a drag that lands on the wrong step or value there would go unnoticed. Nor do they check that the column repainted after a press reaches all its scaled pixels.

At each tested zoom, a drag should give the same steps and reports as at 100 %, including with Shift or Alt held. A press should leave the window looking as a full repaint would.

The only mouse input these tests send is `Press`, which does a `MouseDown` and a `MouseUp` at one screen pixel of `f.window`. No pointer movement happens in between, so the move half of a gesture is never exercised at a zoom. That half is where most of the work of the grid lies: it visits several columns, it reads a height for each, and it treats Shift and Alt specially.

The zoom matters to a drag because the form takes each window position back to the design's pixels before a control sees it. If that conversion were missing or different for moves, single presses would still pass. A press at `Sy(1)` shows the arithmetic. `Sy(1)` is `scale.Px(kGridTop + 1)`, and `kGridTop` is 38. At 150 % that is screen row 59, and `scale.Logical(59)` gives 39 again, which is row 1 of the grid. A move handler that used 59 as it is would read a height 20 rows too low.

The question is what a drag test should compare against. I could write the expected values out for each step, as the press test does with its `c.value`. For a drag this means repeating the grid's own rules for skipped columns, for the slowdown under Shift and for random ranges under Alt. Such a table would pin those rules a second time, and a change to them would then break tests that are really about zoom.

The property that belongs to this suite is simpler: the zoom must not change the outcome. So I give the fixture a second grid, `plain`, with the same step count and no call to `SetScale`. It stays at 100 %. Each input goes to `f` at the screen pixel and to `plain` at `scale.Logical` of that pixel. If the zoom is handled properly, both grids see the same logical events and must end with the same steps. The two fixtures have their own window systems, and several of those may live at once, so they do not disturb each other.

This makes `Down`, `Move` and `Up` the basic helpers, and `Press` becomes `Down` followed by `Up`. For `f` a press is what it was, because the default button of `MouseDown` and `MouseUp` is the left one and the default shift state is 0. The 150 % press above now also sends row 39 to `plain`, where previously only row 59 went to `f`. Since presses now reach both grids, the existing press test also has to put both back to defaults between its cases. `Reset` does that and clears the logs, and the expectation of `c.value` or 63 for each step stays as it is.

The drag starts in the first screen pixel of step 2 in the top row and moves diagonally, one screen pixel at a time, to the first pixel of step 6. Going pixel by pixel matters, because the errors of rounding sit at the scaled edges of columns and separators, and a few chosen points could miss them. After that comes one jump to step 9 in row 254, so the grid also meets a move that passes over several columns at once. Every case in the suite has at least 16 steps, so these columns always exist.

I run that path three times: with no key, with Shift during the moves, and with Alt throughout. In the Shift case the press itself is made without Shift. A press in the top row then certainly sets step 2 away from its default 63, so the case cannot pass merely because nothing happened. Ctrl I leave aside. It paints the middle of the range, which probably equals or nearly equals the default value, and a drag that changes nothing says little.

A comparison of two grids has one weakness: it also passes when both do nothing. I guard against that with the log. The grid reports −1 through `OnModifiedValue` after a gesture that changed steps, and the fixture logs this as "modified -1". Requiring exactly one such entry shows that the drag changed something and that it was reported as one gesture. The logs of the two grids must then be equal as well, which covers the steps shown during the drag. Counting the entry needs `<algorithm>`.

The other gap concerns painting. The colour checks look at a grid that was painted whole, while a press invalidates just the column it changes. An area scaled one pixel too narrow would leave an old strip beside the bar, and only at some zooms. For this I press step 2 in the top row, keep a copy of what the window shows, invalidate the whole grid, call `Update` and count the pixels that differ. The count must be 0. I compare with a full repaint of the same grid, since `plain` has a window of another size and its pixels do not correspond one to one.

That test needs its own proof that the press painted at all. Row 100 in the middle of column 2 lies above the bar of a default step, because value 63 is a bar of 126 pixels that ends well below it. After the press the value is 126 and the bar covers that row. The pixel there must therefore have changed before the copy is taken, and without this check a press that repainted nothing would fail with a less clear message.

Both tests are parameterised like the others, so they run at 125, 150, 175 and 200 % with the step counts already in the suite. The comment at the top of the file names what the suite covers, so it has to mention the drags and the repaint too.

@@ -1,7 +1,9 @@
-// The step grid zoomed: its columns, separators and frame on the screen's pixels, and presses hit
-// the step and value drawn under them.
+// The step grid zoomed: its columns, separators and frame on the screen's pixels, presses hit the
+// step and value drawn under them and repaint all of its column, and drags draw what they draw at
+// 100 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,40 @@
     for (int i = 0; i < 64; ++i) full.push_back({i, 127});
     f.SetSteps(full);
     f.Show();
+    plain.Show();
   }
   // Grid coordinates on the screen's pixels.
   int Sx(int x) const { return scale.Px(kGridLeft + x); }
   int Sy(int y) const { return scale.Px(kGridTop + y); }
   TColor At(int sx, int sy) const { return f.window->Pixel(sx, sy); }
+  // Input at a screen pixel, and on the unzoomed grid at the pixel of the design that covers it.
+  void Down(int sx, int sy, TShiftState shift = 0) {
+    f.system.MouseDown(*f.window, sx, sy, TMouseButton::Left, shift);
+    plain.system.MouseDown(*plain.window, scale.Logical(sx), scale.Logical(sy), TMouseButton::Left, shift);
+  }
+  void Move(int sx, int sy, TShiftState shift = 0) {
+    f.system.MouseMove(*f.window, sx, sy, shift);
+    plain.system.MouseMove(*plain.window, scale.Logical(sx), scale.Logical(sy), shift);
+  }
+  void Up(int sx, int sy, TShiftState shift = 0) {
+    f.system.MouseUp(*f.window, sx, sy, TMouseButton::Left, shift);
+    plain.system.MouseUp(*plain.window, scale.Logical(sx), scale.Logical(sy), TMouseButton::Left, shift);
+  }
   void Press(int sx, int sy) {
-    f.system.MouseDown(*f.window, sx, sy);
-    f.system.MouseUp(*f.window, sx, sy);
+    Down(sx, sy);
+    Up(sx, sy);
+  }
+  // Default steps in both grids, and nothing logged.
+  void Reset() {
+    for (TGridFixture* g : {&f, &plain}) {
+      g->SetSteps({});
+      g->log.clear();
+    }
   }
 
   gfx::TScale scale{GetParam().zoom};
   TGridFixture f;
+  TGridFixture plain{nullptr, GetParam().stepCount};  // the same grid at 100 %
 };
 
 // Each column covers exactly the screen pixels of its scaled edges, each separator those between
@@ -93,10 +117,56 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
-    f.SetSteps({});
+    Reset();
     Press(c.sx, c.sy);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Value(i), i == c.step ? c.value : 63.0f) << "step " << i;
   }
+}
+
+// A drag changes and reports the steps it does at 100 % through the same pixels of the design:
+// drawing values, slowed down by Shift, and drawing random ranges with Alt.
+TEST_P(ZoomedGrid, DragsDrawWhatTheyDrawUnzoomed) {
+  struct TCase {
+    const char* name;
+    TShiftState press, drag;
+  };
+  const TCase cases[] = {
+      {"values", 0, 0},
+      {"slowed down", 0, platform::ssShift},
+      {"random ranges", platform::ssAlt, platform::ssAlt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const int left = Sx(f.X(2)), right = Sx(f.X(6)), top = Sy(1);
+    Down(left, top, c.press);
+    for (int i = 1; i <= right - left; ++i) Move(left + i, top + i, c.drag);
+    Move(Sx(f.X(9)), Sy(254), c.drag);  // a jump over the columns between
+    Up(Sx(f.X(9)), Sy(254), c.drag);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "modified -1"), 1);
+    EXPECT_EQ(f.log, plain.log);
+    for (int i = 0; i < TOrvCCSequencer::MaxSteps; ++i) {
+      EXPECT_EQ(f.Value(i), plain.Value(i)) << "step " << i;
+      EXPECT_EQ(f.Random(i), plain.Random(i)) << "step " << i;
+    }
+  }
+}
+
+// What a press repaints leaves the window as a repaint of the whole grid does.
+TEST_P(ZoomedGrid, APressRepaintsAllOfItsColumn) {
+  Reset();
+  const int middle = Sx(f.Mid(2)), row = Sy(100);
+  const TColor before = At(middle, row);
+  Press(middle, Sy(1));
+  EXPECT_NE(At(middle, row), before);
+  const gfx::TBitmap pressed = f.window->Screen();
+  f.grid.Invalidate();
+  f.form.Update();
+  int different = 0;
+  for (int sy = 0; sy < pressed.Height(); ++sy) {
+    for (int sx = 0; sx < pressed.Width(); ++sx) different += pressed.Pixel(sx, sy) != At(sx, sy);
+  }
+  EXPECT_EQ(different, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomedGrid,
